The field tablet's touch buttons are generated in two looks, raised and pressed. A screen that wants to show a button as unavailable has no picture for it, so it must leave a button looking ready to press when pressing it does nothing. Please have the generator also produce a greyed-out version of every touch button, saved beside the existing ones as `<stem>_disabled.png`. It should have the same size and shape as the raised button, and be clearly distinct from both existing looks, pressed included. The raised and pressed files must keep their names and appearance.

Each touch button currently exists in exactly two versions. `saveButtonPair` calls `paintButton` with `false` and writes `<baseName>.png`, then calls it with `true` and writes `<baseName>_active.png`. There is no third call, so a screen that wants to show a command as unavailable has only the raised and the pressed picture to choose from. Both of those look like a button that works.

The cause sits below the file naming. The state travels through `faceFor` and `paintButton` as a `bool` called `pressed`, and a `bool` has no room for a third value. Adding a second `bool` for the disabled look would allow the combination of pressed and disabled, which has no meaning here. I therefore replace the flag with an enum, `ButtonState`, whose values are `Raised`, `Pressed` and `Disabled`. It sits next to `Tone`, which is already an `enum class` in the same style, and the calls then read as `ButtonState::Pressed` instead of a bare `true`.

The next question is what a disabled button should look like. I could derive a washed-out face from each tone, for example a pale red for `Tone::Fail` and a pale green for `Tone::Ok`. The comment above `faceFor` mentions a finger on the glass and bright sunlight, and under those conditions a paler red is still a red button. I prefer one neutral grey face for all four tones. The hue disappears completely, and that is the strongest signal the colours can give.

The grey face has to differ from the raised key as well as from the coloured buttons, because a raised `Tone::Key` button is already white to light grey. Its ink is `Palette::darkBlue`, though, which is (15, 62, 106). I give the disabled face a gradient from (196, 202, 208) to (178, 184, 190), a border of (150, 156, 162) and an ink of (120, 126, 132). The symbol thus goes from dark blue to mid grey and the body becomes duller, while the ink stays darker than the body, so the symbol can still be recognised.

Because this face does not depend on the tone, it belongs in front of the `switch` in `faceFor` as an early return. The switch only has to tell raised from pressed, so a local `pressed` derived from the state lets every case stay exactly as it is. That matters for the existing pictures: the colours chosen for raised and pressed buttons come from the same expressions as before. Adding a third branch to each case would repeat the same four greys four times.

In `paintButton` the shape needs a decision too. The comment on the function says that a raised button gets a shadow and an inner highlight, and that a pressed one does without them. A disabled button has not been pushed in, so I let it share the raised layers. When a screen swaps the raised picture for the disabled one, the colours change and the geometry does not, so nothing appears to jump. It also means that `paintButton` only needs a local `pressed` computed from `state`, and the rest of its drawing code can go on testing that name.

I considered a flat disabled button without shadow and highlight. It would look a little less inviting, but it would share its missing layers with the pressed look, and the request is for something distinct from both. The grey face already separates it from the raised version, so I see no need for a third set of layers.

Take the fail button as an example. The call passes the stem `buttonfail_9`, the size `wide` and `Tone::Fail`. At present this gives `buttonfail_9.png` and `buttonfail_9_active.png` under `icons/fieldtablet/`, and no other file. With the new state it gives the same two files plus `buttonfail_9_disabled.png`. In the third one `faceFor` returns the grey face before it looks at the tone, so the ink is (120, 126, 132) and no red is left.

The backspace key shows the other end of the range. Its stem is `buttonbackspace_9`, its size is `key` and its tone is `Tone::Key`. It also gains a third file, `buttonbackspace_9_disabled.png`, and the grey values in it are the same as in the fail button's. The two differ only in size and glyph. That is intended, since a row of unavailable buttons should look uniform.

The function that saves the files can no longer be called `saveButtonPair` once it writes three of them. Keeping the name would mislead the next reader, so I rename it to `saveButtonStates` and adjust its 40 button stems' calls, which all sit together in `paintFieldTabletImages`. The ten numeral buttons share a single call inside the loop. I prefer this to an opt-in for selected buttons, because which commands can be unavailable is a matter for the tablet screens, and a generator that covers only some of them would need another change whenever a screen changes its mind.

The file names need a check for collisions, since some stems already contain an underscore, such as `buttonrelegated_undo` and `button_devices`. No stem ends in `_disabled`, and none is another stem followed by that suffix, so the new files cannot overwrite an existing picture. Inside the function I build the folder and base name once as `stem`, and the three calls then differ only in state and suffix.

For the rest of the program the entry point keeps its signature, so the call `paintFieldTabletImages(out)` in the generator's main file works as it does today. What does change is the amount of output: the buttons go from 80 files to 120, and the number reported by `writtenCount()` should rise by 40 when every write succeeds. If the tablet application lists its pictures in a resource file, the new names probably have to be added there before a screen can use them. That is a separate step, and nothing breaks until it is taken.

One point remains to be checked by eye. Glyphs receive their colours through `Ink`, which carries the foreground colour and the surface brush, so a glyph that uses only those two turns grey by itself. A glyph that paints with a fixed palette colour of its own would keep that colour on the disabled button. I expect this to be rare, if it happens at all, but a look through the generated set will settle it.

A test should run `paintFieldTabletImages` into a temporary folder and confirm that each button stem has its plain, `_active` and `_disabled` files. It should check that the disabled image has the size of its raised counterpart, 96 x 96 for keys and menu buttons and 128 x 96 for wide ones, and that it differs from both other versions. Comparing a body pixel away from the glyph in the disabled fail and pass buttons would pin down that the tone has no influence. The raised and pressed images should equal the ones produced before, pixel for pixel.

@@ -1,11 +1,12 @@
 /*
  * Renders the field tablet's touch buttons, its seven-segment countdown digits, the colon tile and
  * the abandon badge, and saves them as PNG files through an OutputFolder. faceFor turns a Tone and
- * a pressed flag into gradient, border and ink colours. paintButton draws a body in those colours,
+ * a ButtonState into gradient, border and ink colours. paintButton draws a body in those colours,
  * then hands a glyph callback a painter mapped by beginUnitBox to a 100 x 100 unit box.
- * saveButtonPair paints each button twice, raised and pressed, and paintFieldTabletImages is the
- * entry point that fixes every button's file stem, size, tone and glyph. Write failures are
- * collected in the OutputFolder, and the remaining images are still produced.
+ * saveButtonStates paints each button three times, raised, pressed and disabled, and
+ * paintFieldTabletImages is the entry point that fixes every button's file stem, size, tone and
+ * glyph. Write failures are collected in the OutputFolder, and the remaining images are still
+ * produced.
  */
 #include "buttons.h"
 
@@ -19,6 +20,16 @@
 // Selects a button's colour scheme: Key for the numeric pad keys, Fail and Ok for the fail and
 // pass buttons, and Action for every other command and menu button.
 enum class Tone { Key, Action, Ok, Fail };
+
+// The looks every button is painted in; saveButtonStates writes one file for each.
+enum class ButtonState {
+    // Ready to be touched.
+    Raised,
+    // Under the finger.
+    Pressed,
+    // Shown but not available at the moment: the raised shape in neutral grey.
+    Disabled
+};
 
 // The four colours of one button state, all chosen in faceFor and read by paintButton.
 struct Face
@@ -35,9 +46,17 @@
 };
 
 // Pressed faces invert or darken the normal ones, so a finger on the glass
-// gets visible feedback even in bright sunlight.
-Face faceFor(Tone tone, bool pressed)
-{
+// gets visible feedback even in bright sunlight. Disabled faces lose their
+// hue altogether, since a merely paler red or blue would still look usable.
+Face faceFor(Tone tone, ButtonState state)
+{
+    // All tones share one disabled face. Its ink is a mid grey, darker than the body so that the
+    // glyph stays recognisable, but far from the dark blue ink of a raised key, whose body is
+    // light grey as well.
+    if (state == ButtonState::Disabled)
+        return Face{QColor(196, 202, 208), QColor(178, 184, 190), QColor(150, 156, 162), QColor(120, 126, 132)};
+
+    const bool pressed = state == ButtonState::Pressed;
     // Each tone returns its pressed face first and its raised face second, and every case returns,
     // so control only leaves the switch for a value outside the four enumerators.
     switch (tone) {
@@ -73,10 +92,13 @@
 
 // Paints one button state into a new transparent image of the given size. When raised, the layers
 // are a shadow, the gradient body with its border, an inner highlight and the glyph; when pressed,
-// the shadow and highlight are left out. The painter is ended before the image is returned.
-QImage paintButton(const QSize &size, Tone tone, bool pressed, const Glyph &glyph)
-{
-    const Face face = faceFor(tone, pressed);
+// the shadow and highlight are left out. A disabled button has the same layers and geometry as a
+// raised one and differs only in its colours, so nothing moves when a screen swaps the two. The
+// painter is ended before the image is returned.
+QImage paintButton(const QSize &size, Tone tone, ButtonState state, const Glyph &glyph)
+{
+    const bool pressed = state == ButtonState::Pressed;
+    const Face face = faceFor(tone, state);
     QImage image = transparentImage(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -136,13 +158,14 @@
     return image;
 }
 
-// Writes the raised state as <baseName>.png and the pressed state as <baseName>_active.png, both
-// under icons/fieldtablet/ in the output folder.
-void saveButtonPair(OutputFolder &out, const QString &baseName, const QSize &size, Tone tone, const Glyph &glyph)
-{
-    const QString folder = QStringLiteral("icons/fieldtablet/");
-    out.saveImage(paintButton(size, tone, false, glyph), folder + baseName + QStringLiteral(".png"));
-    out.saveImage(paintButton(size, tone, true, glyph), folder + baseName + QStringLiteral("_active.png"));
+// Writes the raised state as <baseName>.png, the pressed state as <baseName>_active.png and the
+// disabled state as <baseName>_disabled.png, all under icons/fieldtablet/ in the output folder.
+void saveButtonStates(OutputFolder &out, const QString &baseName, const QSize &size, Tone tone, const Glyph &glyph)
+{
+    const QString stem = QStringLiteral("icons/fieldtablet/") + baseName;
+    out.saveImage(paintButton(size, tone, ButtonState::Raised, glyph), stem + QStringLiteral(".png"));
+    out.saveImage(paintButton(size, tone, ButtonState::Pressed, glyph), stem + QStringLiteral("_active.png"));
+    out.saveImage(paintButton(size, tone, ButtonState::Disabled, glyph), stem + QStringLiteral("_disabled.png"));
 }
 
 // Seven segments: a (top), b, c (right), d (bottom), e, f (left), g (middle).
@@ -265,8 +288,8 @@
 } // namespace
 
 // Paints and saves every field tablet image. Keys and menu buttons are 96 x 96 and wide buttons
-// are 128 x 96. The seven-segment tiles, colon and badge are saved directly, without a pressed
-// twin.
+// are 128 x 96, each in its raised, pressed and disabled state. The seven-segment tiles, colon and
+// badge are saved directly, as one image each.
 void paintFieldTabletImages(OutputFolder &out)
 {
     const QSize key(96, 96);
@@ -276,42 +299,42 @@
     for (int digit = 0; digit <= 9; ++digit) {
         // The lambda captures digit by value, so each of the ten buttons keeps its own numeral
         // after the loop moves on.
-        saveButtonPair(out, QStringLiteral("button%1").arg(digit), key, Tone::Key,
-                       [digit](QPainter &p, const Ink &ink) { Glyphs::digit(p, ink, digit); });
-    }
-    saveButtonPair(out, QStringLiteral("buttonbackspace_9"), key, Tone::Key, Glyphs::backspace);
-    saveButtonPair(out, QStringLiteral("buttondot_9"), key, Tone::Key, Glyphs::decimalDot);
-    saveButtonPair(out, QStringLiteral("buttonhyphen"), key, Tone::Key, Glyphs::hyphen);
-    saveButtonPair(out, QStringLiteral("buttonenter_9"), key, Tone::Key, Glyphs::enter);
-
-    saveButtonPair(out, QStringLiteral("buttonleft_9"), wide, Tone::Action, Glyphs::arrowLeft);
-    saveButtonPair(out, QStringLiteral("buttonright_9"), wide, Tone::Action, Glyphs::arrowRight);
-    saveButtonPair(out, QStringLiteral("buttonupdate_9"), wide, Tone::Action, Glyphs::update);
-    saveButtonPair(out, QStringLiteral("buttonrelegated"), wide, Tone::Action, Glyphs::retired);
-    saveButtonPair(out, QStringLiteral("buttonrelegated_undo"), wide, Tone::Action, Glyphs::retiredUndo);
-
-    saveButtonPair(out, QStringLiteral("buttonfail_9"), wide, Tone::Fail, Glyphs::fail);
-    saveButtonPair(out, QStringLiteral("buttonpass_9"), wide, Tone::Ok, Glyphs::pass);
-    saveButtonPair(out, QStringLiteral("buttonskip_9"), wide, Tone::Action, Glyphs::skip);
-    saveButtonPair(out, QStringLiteral("buttoncall_9"), wide, Tone::Action, Glyphs::call);
-    saveButtonPair(out, QStringLiteral("buttonwind_9"), wide, Tone::Action, Glyphs::windSock);
-    saveButtonPair(out, QStringLiteral("buttonedm_9"), wide, Tone::Action, Glyphs::totalStation);
-    saveButtonPair(out, QStringLiteral("buttonresort_9"), wide, Tone::Action, Glyphs::resort);
-    saveButtonPair(out, QStringLiteral("buttonprint_9"), wide, Tone::Action, Glyphs::printer);
-    saveButtonPair(out, QStringLiteral("buttonback_9"), wide, Tone::Action, Glyphs::back);
-    saveButtonPair(out, QStringLiteral("buttonnext_9"), wide, Tone::Action, Glyphs::nextAthlete);
-    saveButtonPair(out, QStringLiteral("buttoncountdown_9"), wide, Tone::Action, Glyphs::stopwatch);
-    saveButtonPair(out, QStringLiteral("buttonheight_9"), wide, Tone::Action, Glyphs::raiseBar);
-    saveButtonPair(out, QStringLiteral("buttonremoveheight_9"), wide, Tone::Action, Glyphs::removeHeight);
-    saveButtonPair(out, QStringLiteral("buttonnewheight_9"), wide, Tone::Action, Glyphs::newHeight);
-    saveButtonPair(out, QStringLiteral("buttonscoreboard_9"), wide, Tone::Action, Glyphs::scoreboardRanking);
-    saveButtonPair(out, QStringLiteral("buttonjumpoff_9"), wide, Tone::Action, Glyphs::jumpOff);
-
-    saveButtonPair(out, QStringLiteral("buttoncalendar"), menu, Tone::Action, Glyphs::calendar);
-    saveButtonPair(out, QStringLiteral("button_devices"), menu, Tone::Action, Glyphs::devices);
-    saveButtonPair(out, QStringLiteral("buttonsettings"), menu, Tone::Action, Glyphs::gear);
-    saveButtonPair(out, QStringLiteral("buttontotalstation"), menu, Tone::Action, Glyphs::totalStation);
-    saveButtonPair(out, QStringLiteral("buttonhelp"), menu, Tone::Action, Glyphs::help);
+        saveButtonStates(out, QStringLiteral("button%1").arg(digit), key, Tone::Key,
+                         [digit](QPainter &p, const Ink &ink) { Glyphs::digit(p, ink, digit); });
+    }
+    saveButtonStates(out, QStringLiteral("buttonbackspace_9"), key, Tone::Key, Glyphs::backspace);
+    saveButtonStates(out, QStringLiteral("buttondot_9"), key, Tone::Key, Glyphs::decimalDot);
+    saveButtonStates(out, QStringLiteral("buttonhyphen"), key, Tone::Key, Glyphs::hyphen);
+    saveButtonStates(out, QStringLiteral("buttonenter_9"), key, Tone::Key, Glyphs::enter);
+
+    saveButtonStates(out, QStringLiteral("buttonleft_9"), wide, Tone::Action, Glyphs::arrowLeft);
+    saveButtonStates(out, QStringLiteral("buttonright_9"), wide, Tone::Action, Glyphs::arrowRight);
+    saveButtonStates(out, QStringLiteral("buttonupdate_9"), wide, Tone::Action, Glyphs::update);
+    saveButtonStates(out, QStringLiteral("buttonrelegated"), wide, Tone::Action, Glyphs::retired);
+    saveButtonStates(out, QStringLiteral("buttonrelegated_undo"), wide, Tone::Action, Glyphs::retiredUndo);
+
+    saveButtonStates(out, QStringLiteral("buttonfail_9"), wide, Tone::Fail, Glyphs::fail);
+    saveButtonStates(out, QStringLiteral("buttonpass_9"), wide, Tone::Ok, Glyphs::pass);
+    saveButtonStates(out, QStringLiteral("buttonskip_9"), wide, Tone::Action, Glyphs::skip);
+    saveButtonStates(out, QStringLiteral("buttoncall_9"), wide, Tone::Action, Glyphs::call);
+    saveButtonStates(out, QStringLiteral("buttonwind_9"), wide, Tone::Action, Glyphs::windSock);
+    saveButtonStates(out, QStringLiteral("buttonedm_9"), wide, Tone::Action, Glyphs::totalStation);
+    saveButtonStates(out, QStringLiteral("buttonresort_9"), wide, Tone::Action, Glyphs::resort);
+    saveButtonStates(out, QStringLiteral("buttonprint_9"), wide, Tone::Action, Glyphs::printer);
+    saveButtonStates(out, QStringLiteral("buttonback_9"), wide, Tone::Action, Glyphs::back);
+    saveButtonStates(out, QStringLiteral("buttonnext_9"), wide, Tone::Action, Glyphs::nextAthlete);
+    saveButtonStates(out, QStringLiteral("buttoncountdown_9"), wide, Tone::Action, Glyphs::stopwatch);
+    saveButtonStates(out, QStringLiteral("buttonheight_9"), wide, Tone::Action, Glyphs::raiseBar);
+    saveButtonStates(out, QStringLiteral("buttonremoveheight_9"), wide, Tone::Action, Glyphs::removeHeight);
+    saveButtonStates(out, QStringLiteral("buttonnewheight_9"), wide, Tone::Action, Glyphs::newHeight);
+    saveButtonStates(out, QStringLiteral("buttonscoreboard_9"), wide, Tone::Action, Glyphs::scoreboardRanking);
+    saveButtonStates(out, QStringLiteral("buttonjumpoff_9"), wide, Tone::Action, Glyphs::jumpOff);
+
+    saveButtonStates(out, QStringLiteral("buttoncalendar"), menu, Tone::Action, Glyphs::calendar);
+    saveButtonStates(out, QStringLiteral("button_devices"), menu, Tone::Action, Glyphs::devices);
+    saveButtonStates(out, QStringLiteral("buttonsettings"), menu, Tone::Action, Glyphs::gear);
+    saveButtonStates(out, QStringLiteral("buttontotalstation"), menu, Tone::Action, Glyphs::totalStation);
+    saveButtonStates(out, QStringLiteral("buttonhelp"), menu, Tone::Action, Glyphs::help);
 
     // Writes d0_digit_9.png to d9_digit_9.png, one 48 x 80 seven-segment tile per digit.
     for (int digit = 0; digit <= 9; ++digit)
